The scrolling test says that scrolling by copy shows what a repaint shows, but it compares just the picture kept in memory. The window could keep stale rows after a copied scroll and the test would still pass, although the window is what the user sees. Make the test compare the window's pixels after both runs as well, and keep the comparison of the pictures. When either pair differs, the failure should say where the first differing pixel is, or that the sizes differ, because a bare false gives no hint about which row went wrong.

ScrollingByCopyShowsWhatARepaintShows runs the same output twice, once with LENTO=N and once with LENTO=S, and each run returns a copy of View().picture->Pixels(). The two vectors are then compared with EXPECT_TRUE(repainted == copied). That picture is the back end's in-memory image of the grid, not the window surface. The name of the test promises something about what is shown, but nothing in the comparison reads the window.

The gap matters because the picture and the window are separate stores. CellPicture keeps a dirty rectangle, and the window is probably updated from that rectangle when the back end presents. A copied scroll that moves the pixels correctly but marks too small an area as changed would leave a correct picture and a stale window. This is the kind of mistake that the scroll-by-copy path invites, since it changes nearly every row without drawing the cells one by one.

Take a window pixel that should be 0xFFFFFF after the last scroll but still holds 0x000000 because its row was not updated in the LENTO=S run. Under the present lines both picture vectors hold 0xFFFFFF there, so repainted == copied is true and the test passes. Under the new lines the window images hold 0xFFFFFF and 0x000000 at that place, so the second comparison fails. The picture comparison stays beside it, so a failure also tells whether the picture itself is wrong or just its transfer to the window.

I compare the window of one run with the window of the other, not each window with its own picture. The repaint run is already the reference in this test, so it can serve for the window as well. Comparing a window with its picture would also bring in the caret, which is a bar in the window and probably not part of the picture. Both runs write the same text and end at the same cursor position, so a caret, if one is drawn, should appear in both windows alike.

Before reading the surface I call Present on the installed back end. Its contract is to show what was drawn since the last call, so anything still pending reaches the window. This does not hide the fault I am after: a row that was never marked as changed is not pending, and it stays stale. What the test gives up is any claim about when the console presents, and that is not its subject.

The window may be smaller than the picture, so the copied area takes the smaller width and the smaller height of the two. The width that goes into the image is that same smaller value, which keeps the coordinates in a failure message right. Both images have to be copied inside the lambda, because the next run installs a new back end and the old picture and surface go with the previous one. SurfacePixel masks off the top byte, so unused bits in the surface cannot cause a false difference.

For the report, EXPECT_TRUE on two vectors prints just that the expression is false, while EXPECT_EQ on the vectors themselves would print the leading elements and still leave the reader to work out a row. A small function that returns text solves both: it is empty when the images agree, and otherwise names the first differing pixel as x,y. With a width of 720 and the first difference at index 1445, it gives "first difference at 5,2", since 1445 is two full rows and 5 pixels. The sizes are checked before std::mismatch runs, so the second image is never read past its end, and two images of equal pixel count but different width are reported as different sizes.

The test itself is what pins this down, and no program code has to change. Equal pictures must still give equal text, so the existing check loses nothing; it becomes slightly stricter, because the widths now have to agree too. The comment above the test speaks of the picture alone, so it has to mention the window as well.

@@ -18,6 +18,27 @@
 
 using Bytes = std::vector<int>;
 using window_test::WindowConsoleTest;
+
+// Pixels copied out of a picture or a window, row-major.
+struct Image {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// What one run left behind: the back end's picture and the window that shows it.
+struct Screen {
+  Image picture;
+  Image window;
+};
+
+// Tells where two images first differ, as x,y; empty when they are the same.
+std::string FirstDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return "different sizes";
+  const auto found = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (found == a.pixels.end()) return "";
+  const auto index = found - a.pixels.begin();
+  return "first difference at " + std::to_string(index % a.width) + "," + std::to_string(index / a.width);
+}
 
 TEST_F(WindowConsoleTest, TheWindowIsAsLargeAsTheGridOfTheConfiguredCells) {
   // The cell size is set before Open, so that the window is created with it: 80 columns of 9
@@ -88,11 +109,12 @@
   EXPECT_EQ(View().lastUpdate, shown);
 }
 
-// Scrolling by moving pixels must leave the same picture as repainting every cell.
+// Scrolling by moving pixels must leave the same picture as repainting every cell, and the window
+// must show the same pixels too.
 TEST_F(WindowConsoleTest, ScrollingByCopyShowsWhatARepaintShows) {
   // Both runs start from a reset console and a new back end, so that nothing drawn by the first
   // can show up in the second.
-  auto scrolledPicture = [&](const char* ini) {
+  auto scrolledScreen = [&](const char* ini) {
     console::ResetConsole();
     platform::InstallBackend(platform::MakeWindowBackend());
     settings_.UserIni(ini);
@@ -107,13 +129,25 @@
       console::WriteText(text.data(), static_cast<uint16_t>(text.size()));
     }
     const platform::CellPicture* picture = View().picture;
-    // The pixels are copied out because the next run replaces the back end that this picture came
-    // from.
-    return std::vector<uint32_t>(picture->Pixels(), picture->Pixels() + picture->Width() * picture->Height());
+    // Anything still pending goes to the window; a row that was wrongly left unmarked stays stale.
+    platform::Backend()->Present();
+    // The pixels are copied out because the next run replaces the back end that this picture and
+    // its window came from.
+    Screen screen;
+    screen.picture.width = picture->Width();
+    screen.picture.pixels.assign(picture->Pixels(), picture->Pixels() + picture->Width() * picture->Height());
+    // The window may be smaller than the picture.
+    screen.window.width = std::min(Surface()->w, picture->Width());
+    const int windowHeight = std::min(Surface()->h, picture->Height());
+    for (int y = 0; y < windowHeight; ++y) {
+      for (int x = 0; x < screen.window.width; ++x) screen.window.pixels.push_back(SurfacePixel(x, y));
+    }
+    return screen;
   };
-  const std::vector<uint32_t> repainted = scrolledPicture("[VIDEO]\nLENTO=N\n");
-  const std::vector<uint32_t> copied = scrolledPicture("[VIDEO]\nLENTO=S\n");
-  EXPECT_TRUE(repainted == copied);
+  const Screen repainted = scrolledScreen("[VIDEO]\nLENTO=N\n");
+  const Screen copied = scrolledScreen("[VIDEO]\nLENTO=S\n");
+  EXPECT_EQ(FirstDifference(repainted.picture, copied.picture), "");
+  EXPECT_EQ(FirstDifference(repainted.window, copied.window), "");
 }
 
 TEST_F(WindowConsoleTest, CaretIsABarOnTheBaseLineThatGoesAway) {
